When CheckLayout reports a broken layout rule, the message gives rectangles in view coordinates but not how bad the break is. To learn whether a text sticks out by one pixel or by eighty, and on which side, one has to subtract edges and convert by hand.

Each message should end with the extent of the break in window pixels: the width and height of an overlap, or the distance past each edge that is crossed. It should also say when a text is too large to fit at all. Which problems are found, their order and the present wording should stay.

CheckLayout compares rectangles and pushes one sentence per broken rule. The sentences name the text through Quote and, for some rules, the box, fill or clip through Describe. What they leave out is the quantity the comparison has just worked with. Overlap computes the shared span in both directions and Within compares four edges, but both return a bare bool, so the size of the break is lost before the message is built.

That matters because the rectangles are in view coordinates. The comment beside ey says that the view is 2 high and that half a pixel is about 0.0011 at 900 pixels. A difference of 0.02 between two edges therefore looks negligible, yet it is 9 pixels of height in that window. The reader has to find the right pair of edges, subtract them and scale by the window size, and the width and height need different factors. The message for a text outside the view does not even state the view's rectangle.

The conversion needs no new input. ex is 1.0 / width, which is half a pixel horizontally in view units, and ey is the same for the height. A length divided by twice the tolerance of its direction is thus a length in pixels. I put this into a small helper, Pixels, which prints one decimal. The tolerance is half a pixel, so whole pixels would be too coarse for the smallest breaks, while a second decimal would tell nobody anything.

For overlaps I want the test and the message to rest on the same arithmetic. The two spans inside Overlap become SharedWidth and SharedHeight with exactly the present expressions, and Overlap compares them with ex and ey as before. OverlapSize formats the same two values. The alternative is to repeat the min and max expressions in the message code, but then the two copies could drift apart and a message could describe a different overlap from the one that was detected.

Take a window of 1600 by 900, which is the default of RecordingCanvas. One text spans -0.5 to -0.3 horizontally and a second one -0.31 to -0.1, and both run from 0.02 down to -0.02. The shared width is 0.01, well above ex at 0.000625, so the pair is reported today, but only with the two quoted texts. With the change the sentence goes on with "by 8.0 px in width and 18.0 px in height", because 0.01 times 800 is 8 and 0.04 times 450 is 18.

For the containment rules a single number is not enough, since a text can cross more than one edge. Overhang therefore looks at the four edges separately and names each one that is crossed, in the order left, top, right, bottom. Its conditions are the negations of those in Within, written with the same operands, such as a.x0 < b.x0 - ex. I avoid the form b.x0 - a.x0 > ex, because rounding could make it disagree with Within at the boundary, and then a reported text might name no side.

The distance printed is measured to the edge itself, without taking the tolerance off. A text that ends 0.7 pixels past its box is reported and reads 0.7 px. Subtracting the half pixel would print 0.2 px, which is not the distance anyone sees or would have to move the text. The tolerance only decides whether a side is mentioned.

A side and a distance still leave one question open: whether moving the text can help, or whether it has to become shorter or smaller. TooLarge answers that by comparing the text's extent with that of the rectangle around it. The limit is the room plus twice the tolerance and not once, because Within forgives half a pixel at each of the two opposite edges. A text up to one whole pixel larger than its room can still be placed so that it passes, and calling it too large would be wrong.

As an example, a text from -0.5 to -0.3 sits in a box from -0.5 to -0.325 in the same window, and vertically it fits. Today the message says that the text runs outside its box and gives both rectangles. With the change it goes on with "by 20.0 px on the right (too wide: 160.0 px in 140.0 px)". If the box instead ran from -0.525 to -0.325, it would be 160 pixels wide, the ending would be just "by 20.0 px on the right", and the reader would know that shifting the text left is enough.

The overlap figures need a careful reading when one rectangle lies wholly inside the other. A fill that covers a whole text shares all of the text's width and height, so the message gives the size of the covered part and not the distance that would separate the two. I think this is the right quantity for a covered text, because it shows at once whether a sliver or the whole word is hidden. The wording "in width" and "in height" is chosen so that it does not sound like a distance to move.

I considered putting pixels into the rectangles themselves, by changing what Describe and Quote print. That would replace numbers which correspond to the coordinates the painters pass to the canvas, so it would make the offending call harder to find. It would also alter every message in the middle. Adding the extent at the end keeps both kinds of information, and everything a message says today remains as its beginning.

A returned string vector has no place for separate numbers, and the signature in LayoutCheck.h has to stay. That is another reason to put the extent into the sentence. LayoutCheckTest calls CheckLayout and takes the vector of strings. A test that counts problems or searches for a phrase keeps working, because the phrases survive unbroken. A test that compares a complete message would need the new ending, so it still has to be checked that none does so.

No rule becomes stricter or looser. The conditions around the five push_back calls keep their operands, including mayCover and the comparison of fill.index with text.index, so a frame without problems still yields an empty vector. The formatting runs only once a rule is broken, so it costs a clean frame nothing. The comment on the half pixel gains a sentence, because ex and ey now serve as the pixel scale as well as the tolerance.

Tests should pin down a few endings. One is a pair of texts with a known overlap, checked for both numbers so that swapping ex and ey would show in a window that is not square. Another is a text that crosses two edges of the view, to fix the order and the comma. A third pair has the same distance on the right, once with a box that is wide enough and once with one that is too narrow, since only the second may mention the width. The last is a text within half a pixel of its edge, which must still produce no problem.

@@ -1,4 +1,6 @@
 // The layout rules of LayoutCheck.h over the items of a recording canvas.
+// The rectangles in a message are in view coordinates; how far the rule is
+// broken comes at its end, in window pixels.
 #include "lobbyview/LayoutCheck.h"
 
 #include <algorithm>
@@ -52,6 +54,15 @@
     return text;
 }
 
+// A length in view units given in window pixels. The half is half a pixel of the same direction in
+// view units, which is also the tolerance of the comparisons below.
+std::string Pixels(double length, double half)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f px", length / (2.0 * half));
+    return text;
+}
+
 // Cuts the text at 60 bytes so that a long one does not swamp the message.
 std::string Quote(const PlacedText& text)
 {
@@ -60,18 +71,65 @@
     return "\"" + shown + "\" " + Describe(text.rect);
 }
 
+// The shared span runs from the greater left edge to the lesser right edge and is negative when the
+// two lie apart. Rectangles that merely touch share 0.
+double SharedWidth(const Rect& a, const Rect& b)
+{
+    return std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+}
+
+// The same from the lesser top edge down to the greater bottom edge.
+double SharedHeight(const Rect& a, const Rect& b)
+{
+    return std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+}
+
 // Overlap beyond the tolerance in both directions.
 bool Overlap(const Rect& a, const Rect& b, double ex, double ey)
 {
-    // The shared span runs from the greater left edge to the lesser right edge and is negative
-    // when the two lie apart. Rectangles that merely touch share 0 and pass.
-    return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > ex && std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > ey;
+    return SharedWidth(a, b) > ex && SharedHeight(a, b) > ey;
+}
+
+// The size of what two overlapping rectangles share, as the end of a message.
+std::string OverlapSize(const Rect& a, const Rect& b, double ex, double ey)
+{
+    return " by " + Pixels(SharedWidth(a, b), ex) + " in width and " + Pixels(SharedHeight(a, b), ey) + " in height";
 }
 
 // a lies within b, up to the tolerance.
 bool Within(const Rect& a, const Rect& b, double ex, double ey)
 {
     return a.x0 >= b.x0 - ex && a.x1 <= b.x1 + ex && a.top <= b.top + ey && a.bottom >= b.bottom - ey;
+}
+
+// Says so when a length cannot fit into the room wherever it is placed; empty when it can.
+std::string TooLarge(double length, double room, double half, const char* extent)
+{
+    // Within allows the tolerance at both ends, so up to twice that much more still fits.
+    if (length <= room + 2.0 * half)
+        return {};
+    return std::string(" (too ") + extent + ": " + Pixels(length, half) + " in " + Pixels(room, half) + ")";
+}
+
+// The sides on which a runs outside b and how far, as the end of a message. The conditions are those
+// of Within turned round, so a rectangle that fails there has at least one side named here.
+std::string Overhang(const Rect& a, const Rect& b, double ex, double ey)
+{
+    std::string sides;
+    const auto add = [&sides](const std::string& distance, const char* side) {
+        sides += (sides.empty() ? " by " : ", ") + distance + " " + side;
+    };
+    // The distance is to the edge itself; the tolerance only decides whether it is named.
+    if (a.x0 < b.x0 - ex)
+        add(Pixels(b.x0 - a.x0, ex), "on the left");
+    if (a.top > b.top + ey)
+        add(Pixels(a.top - b.top, ey), "at the top");
+    if (a.x1 > b.x1 + ex)
+        add(Pixels(a.x1 - b.x1, ex), "on the right");
+    if (a.bottom < b.bottom - ey)
+        add(Pixels(b.bottom - a.bottom, ey), "at the bottom");
+    return sides + TooLarge(a.x1 - a.x0, b.x1 - b.x0, ex, "wide")
+        + TooLarge(a.top - a.bottom, b.top - b.bottom, ey, "high");
 }
 
 Rect Normalised(double x0, double y0, double x1, double y1)
@@ -90,7 +148,8 @@
     // At least 1, as both sizes are divisors below.
     const int32_t width = std::max(canvas.WindowWidth(), 1);
     const int32_t height = std::max(canvas.WindowHeight(), 1);
-    // Half a pixel either way is rounding, not a collision.
+    // Half a pixel either way is rounding, not a collision. The messages also use it as the scale
+    // from view units to pixels.
     const double ex = 1.0 / width;
     // The view is 2 high, so a pixel is 2 / height and half of one is 1 / height: about 0.0011 at
     // 900 pixels.
@@ -180,19 +239,22 @@
         const PlacedText& text = texts[a];
         for (size_t b = a + 1; b < texts.size(); ++b)
             if (!mayCover(text.layer, texts[b].layer) && Overlap(text.rect, texts[b].rect, ex, ey))
-                problems.push_back("text " + Quote(text) + " overlaps text " + Quote(texts[b]));
+                problems.push_back("text " + Quote(text) + " overlaps text " + Quote(texts[b])
+                    + OverlapSize(text.rect, texts[b].rect, ex, ey));
         if (text.inBox && !Within(text.rect, text.box.rect, ex, ey))
             problems.push_back("text " + Quote(text) + " runs outside its " + text.box.kind + " "
-                + Describe(text.box.rect));
+                + Describe(text.box.rect) + Overhang(text.rect, text.box.rect, ex, ey));
         // A fill drawn before the text is its background and is passed over. One drawn later on
         // the frame still counts against a text on an overlay, as layer 0 may not cover anything.
         for (const Fill& fill : fills)
             if (fill.index > text.index && !mayCover(text.layer, fill.layer) && Overlap(text.rect, fill.rect, ex, ey))
-                problems.push_back("text " + Quote(text) + " is covered by a fill drawn after it " + Describe(fill.rect));
+                problems.push_back("text " + Quote(text) + " is covered by a fill drawn after it " + Describe(fill.rect)
+                    + OverlapSize(text.rect, fill.rect, ex, ey));
         if (!Within(text.rect, view, ex, ey))
-            problems.push_back("text " + Quote(text) + " runs outside the view");
+            problems.push_back("text " + Quote(text) + " runs outside the view" + Overhang(text.rect, view, ex, ey));
         if (text.clipped && !Within(text.rect, text.clip, ex, ey))
-            problems.push_back("text " + Quote(text) + " runs outside its clip " + Describe(text.clip));
+            problems.push_back("text " + Quote(text) + " runs outside its clip " + Describe(text.clip)
+                + Overhang(text.rect, text.clip, ex, ey));
     }
     return problems;
 }
